When the period refinement stops lengthening its lag before the longest one the part allows, it returns a result measured only with the blended energies meant for intermediate stages. That happens with low tones in noise, whose correlation peak is broad, and there a blended peak can lean noticeably to one side. The period, long-lag correlation and uncertainty returned in that case should be measured as exactly as those at the longest lag, provided a clear peak inside the searched range supports them. Otherwise the earlier reading stands. Tones that reach the longest lag should give what they give today.

The stages of `refine` compare a stretch with the one `multiple` periods later and let that multiple grow towards `final_multiple`. Each stage asks `best_lag_between` for the peak and passes `last` as its final argument, which is true only when `multiple == final_multiple`. The accurate normalisation, with the energy of the interpolated stretch itself, is therefore reserved for one particular multiple. All other stages use the energy blended between whole lags, which is fine as long as a better stage follows.

A better stage does not always follow. When the usual step does not raise the multiple, the code tries to double it, and it returns `out` if `static_cast<double>(next) * uncertainty + 1.0` exceeds `0.45 * period`. At that point `out` holds a blended measurement, and it becomes the final answer. The check that the range fits the part can also return `out` after an earlier stage has filled it. In both cases the stage that produced the result is in fact the last one, but it was measured as an intermediate one.

This matters most where it happens. The comment on `lag_uncertainty` says that a rough peak may lean by up to `1 / (width * c)`, where `c` is the bend. A bend of 0.00002, about that of a pure tone with a period of 1000 samples, together with a width of 8192, gives a possible lean of about six samples. Broad peaks are also the ones with a large uncertainty, so they are the likeliest to stop the growth early. The least exact normalisation thus ends up on the tones that suffer most from it.

Take a period of 1000 samples measured at `multiple` 1 with an uncertainty of 300, and a `final_multiple` of at least 2. Here `room` is 2.0, so the usual step gives 0, which the clamp raises to 1, and the doubled multiple is 2. The test compares 601 with 450 and returns the blended reading. With the new lines the same test fires, but the lag of one period is searched once more around the period just found, 301 samples to either side, this time with the exact energy. If the peak lies inside that range, its period, value and uncertainty are what the caller gets. With an uncertainty of 200 the test compares 401 with 450, so the lag doubles as before and no extra measurement takes place.

I considered making every stage exact, which would remove the distinction altogether. That would pay for the Gram matrix in stages whose only purpose is to place the next search, and it would alter the path of tones that already reach the longest lag. I also considered predicting whether a stage will be the last, but that depends on the uncertainty the stage itself produces. Measuring once more after growth has stopped costs one additional comparison, and only for the tones that need it.

The second measurement has to know which multiple `out` belongs to. At the fit check `multiple` may already have moved on, so I keep the multiple of the last accepted stage separately, starting at 0. When it is still 0, nothing has been measured, and `out` goes back with the starting period and a `long_value` of 0.0 exactly as today. Reusing the sample buffers as they stand would be unsafe, because a stage that was being widened may have overwritten them. The stretches are read again for the range around the accepted period.

The exact search can fail to support a reading in two ways. Its range may not fit the part, or its best lag may sit within 0.125 of an end of the range, which suggests that the true peak lies beyond it. In either case I keep the earlier reading rather than widen again, because the purpose is to sharpen a peak already found and not to start another search. The spread follows the same rule as a normal stage, capped at `0.45 * period`, so the second search stays well within a period of the accepted lag.

The return for a value below `0.7 * first_value` stays as it is. Its comment says that the tone does not hold its period and that the caller sees this in `long_value`, so a finer lag would add nothing useful. For the other early returns, `find_period` hands `long_value` to `doubt` beside the result of `periodicity_over`. A more exact correlation there is a fairer value to compare, though a tone very close to the threshold could in principle get a different verdict.

The spread rule, the end-of-range test and the conversion from a peak to one period are now each needed in more than one place, so I give them small helpers local to this source. Reading the two stretches and finding the best lag also moves into one shared local function. The arithmetic stays the same, so a run that ends at `final_multiple` goes through the same steps with the same numbers. The reported uncertainty no longer includes the allowance for a rough peak after a successful second measurement, because that peak is no longer rough.

A test should use a low tone in seeded noise, with a part chosen so that the growth stops short, and check that the true period lies within the returned uncertainty. A clean tone that reaches the longest lag should keep its present period and `long_value`. A part too short for even the first range should still return the starting period with a `long_value` of 0.0. Any existing expectation that pins an early-stopping tone to many digits would still have to be checked.

@@ -17,6 +17,29 @@
   return {steady.first + (steady.count - most) / 2, most};
 }
 
+namespace {
+
+// How far to either side of `multiple` periods a stage searches: what the
+// uncertainty of one period comes to there and a sample more, but well
+// within a period.
+double stage_spread(int64_t multiple, double uncertainty, double period) {
+  return std::min(static_cast<double>(multiple) * uncertainty + 1.0, 0.45 * period);
+}
+
+// Whether a peak lies at an end of the range searched.
+bool at_end_of(const lag_range& r, double lag) {
+  return lag - static_cast<double>(r.low) < 0.125 || static_cast<double>(r.high) - lag < 0.125;
+}
+
+// One period from the peak `multiple` periods on; `rough` and `noise` as
+// lag_uncertainty takes them.
+refined period_from(const peak& p, int64_t multiple, int64_t width, bool rough, double noise) {
+  const auto periods = static_cast<double>(multiple);
+  return {p.lag / periods, p.value, lag_uncertainty(p, width, rough, noise) / periods};
+}
+
+}  // namespace
+
 refined refine(const region_signal& x, region_part part, double period, double uncertainty) {
   const int64_t usable = part.count - 2 * reach - 4;
   const int64_t width = std::min(refinement_width, usable / 3);
@@ -28,33 +51,51 @@
       1, floor_to_int(static_cast<double>(usable - width - 2) / period - 0.45));
   sample_buffer early;
   sample_buffer later;
+  const auto fits = [&](const lag_range& r) { return r.high + width <= usable - 2; };
+  // The best lag in a range that fits, between two stretches in the middle
+  // of the part.
+  const auto best_in = [&](const lag_range& r, bool exact) {
+    const int64_t a = part.first + reach + (usable - 2 - width - r.high) / 2;
+    x.smoothed(a, width, early);
+    x.smoothed(a + r.low - reach + 1, r.high - r.low + 2 * reach + width - 1, later);
+    return best_lag_between(early.data(), later.data(), width, r.low, r.high, exact);
+  };
   // The lag grows while what it must search stays within a couple of
   // samples (and well within a period).
   const double room = std::min(2.0, 0.45 * period);
   auto multiple = std::clamp<int64_t>(floor_to_int(room / uncertainty), 1, final_multiple);
-  double spread = std::min(static_cast<double>(multiple) * uncertainty + 1.0, 0.45 * period);
+  double spread = stage_spread(multiple, uncertainty, period);
   double first_value = 2.0;  // the correlation at the first stage's lag
+  int64_t measured = 0;      // the multiple `out` was measured at; 0 before any
+  // The result where the lag can grow no further, short of the final
+  // multiple: the stage it stopped at is the last after all, so its lag is
+  // measured again with the energy of the interpolated stretch itself. The
+  // rough reading stays where that shows no peak inside its range.
+  const auto finished = [&] {
+    if (measured < 1) return out;
+    const lag_range r = lags_around(static_cast<double>(measured) * out.period,
+                                    stage_spread(measured, out.uncertainty, out.period));
+    if (!fits(r)) return out;
+    const peak p = best_in(r, true);
+    return at_end_of(r, p.lag) ? out : period_from(p, measured, width, false, 1.0 - first_value);
+  };
   for (;;) {
     const lag_range r = lags_around(static_cast<double>(multiple) * period, spread);
-    if (r.high + width > usable - 2) return out;
-    // The two stretches in the middle of the part.
-    const int64_t a = part.first + reach + (usable - 2 - width - r.high) / 2;
-    x.smoothed(a, width, early);
-    x.smoothed(a + r.low - reach + 1, r.high - r.low + 2 * reach + width - 1, later);
+    if (!fits(r)) return finished();
     // The energy of the interpolated stretch itself only where the lag is
-    // final; the earlier stages need less.
+    // final; the stages on the way need less.
     const bool last = multiple == final_multiple;
-    const peak p = best_lag_between(early.data(), later.data(), width, r.low, r.high, last);
+    const peak p = best_in(r, last);
     // A peak at an end of the range may lie beyond it: the range widens,
     // while it stays well within a period.
-    const bool at_end = p.lag - static_cast<double>(r.low) < 0.125 || static_cast<double>(r.high) - p.lag < 0.125;
+    const bool at_end = at_end_of(r, p.lag);
     if (at_end && spread < 0.45 * period) {
       spread = std::min(2.0 * spread, 0.45 * period);
       continue;
     }
     if (first_value > 1.5) first_value = p.value;
-    out = {p.lag / static_cast<double>(multiple), p.value,
-           lag_uncertainty(p, width, !last, 1.0 - first_value) / static_cast<double>(multiple)};
+    out = period_from(p, multiple, width, !last, 1.0 - first_value);
+    measured = multiple;
     period = out.period;
     // A tone that resembles itself far less at this lag than at the first
     // does not hold its period; the caller sees that in long_value.
@@ -66,10 +107,10 @@
       // and the range searched widens with it, while that stays well
       // within a period.
       next = std::min(2 * multiple, final_multiple);
-      if (static_cast<double>(next) * uncertainty + 1.0 > 0.45 * period) return out;
+      if (static_cast<double>(next) * uncertainty + 1.0 > 0.45 * period) return finished();
     }
     multiple = next;
-    spread = std::min(static_cast<double>(multiple) * uncertainty + 1.0, 0.45 * period);
+    spread = stage_spread(multiple, uncertainty, period);
   }
 }
 
